optimHelmdeck_getGoalTableWidget offers the "analyses" and "exprs" values of the host's list as pull-down choices exactly as they arrive. An empty or blank value becomes a choice with no text, and a value listed twice is offered twice. Blank values and exact repeats should not be offered. The remaining choices should keep their text and order, and the goal itself must not change.

goalTableWidget reads the host's parameter-information list into an OptimGoalParameterMap, upgrades an old-form goal, and creates the widget with GoalTableWidget::forGoal. The second and third arguments are map.value for "analyses" and "exprs", passed on directly. Nothing between the map and the widget looks at the individual texts, so whatever the script put in those lists is handed over as a choice. The map's values are already unquoted, so a script that writes a pair of quotes to mean "no analysis" delivers an empty string, which is easy to mistake for a real entry.

Take "analyses" with the values SP1, an empty text, SP1 and HB1. Today forGoal receives all four, including a choice the user cannot read and a second SP1 that means the same as the first. With the new code it receives SP1 and HB1. If "exprs" holds a single text of two blanks, today that becomes one blank choice. Afterwards the list is empty, which is also what map.value gives when the key is missing, so forGoal gets no new kind of input.

I put the cleaning in a small helper, pullDownChoices, because both keys need the same rule. It takes the list for a key, removes the entries that are empty after trimming, and then calls removeDuplicates, which keeps the first occurrence of each text and so preserves the host's order. Trimming is used only for the blank test. A choice that is kept retains its exact text, because an expression or analysis name probably has to match what the design uses, and rewriting it here could break that match. For the same reason, repeats are compared exactly, including case.

I considered cleaning the map itself before the widget is made, but toGoal reads the same map, and a goal's own values must not be altered by a rule meant for choices. The helper therefore works on a copy and takes the map as const. Cleaning inside the widget's choice setters would be another option, but it would affect every other user of the widget, while the raw input from scripts enters here. Refusing the whole call because of one blank value would also be wrong: the goal is still usable, and null already means that the list could not be read or the widget could not be handed over.

A test should call the word with blank and repeated values under both keys, and check that the pull-downs offer each remaining text once, in the order given. It should also cover a list of blanks only, which must still yield a widget, and a choice with surrounding blanks, which must keep them. Finally, a goal with a valid expression should read back the same through optimHelmdeck_getGoalTableWidgetState whether or not the choice lists contain blanks. The comment above goalTableWidget says the values become the choices, so it needs the exception added.

@@ -100,9 +100,23 @@
     return value ? mox->makeTrue() : mox->makeFalse();
 }
 
+// The pull-down choices the host lists under key. Blank values and repeats of
+// an earlier value are left out; the others keep their text and order.
+QStringList pullDownChoices(const OptimGoalParameterMap &map, const QString &key)
+{
+    QStringList choices = map.value(key);
+    // Values arrive unquoted, so a script's "" is an empty text here. Trimming only serves the
+    // test: a choice that stays is offered exactly as the host wrote it.
+    choices.removeIf([](const QString &choice) { return choice.trimmed().isEmpty(); });
+    // Keeps the first of equal texts, and with it the host's order.
+    choices.removeDuplicates();
+    return choices;
+}
+
 // A new goal table widget holding the goal the parameter-information list
 // describes, as a "QtWidget" object the host takes over; the map's
-// "analyses" and "exprs" values become the pull-downs' choices.
+// "analyses" and "exprs" values, without blanks and repeats, become the
+// pull-downs' choices.
 MoxValue *goalTableWidget(MoxIFC *mox, const MoxArgs *args, GoalTableHandles &handles)
 {
     const MoxTypeId widgetType = mox->findType("QtWidget");
@@ -116,8 +130,10 @@
     if (!read)
         return nullptr;
     optimgoalmap::upgradeOldForm(map);
-    GoalTableWidget *table = GoalTableWidget::forGoal(optimgoalmap::toGoal(map), map.value(QStringLiteral("analyses")),
-                                                      map.value(QStringLiteral("exprs")));
+    // Only the choices are cleaned; the map, and so the goal made from it, is left alone.
+    const QStringList analyses = pullDownChoices(map, QStringLiteral("analyses"));
+    const QStringList expressions = pullDownChoices(map, QStringLiteral("exprs"));
+    GoalTableWidget *table = GoalTableWidget::forGoal(optimgoalmap::toGoal(map), analyses, expressions);
     QWidget *widget = table;
     // If the host does not take the widget as an object it is deleted here, so only widgets the
     // host holds are tracked.
